The power-loss test saves a compressed file, an expanded file and the files of an unpacked archive only over earlier versions of themselves. The first save to a path that holds nothing goes unchecked for these three, although archive.h promises no file or the whole new one there. Cover a first compression, a first expansion, and an unpack where none or only one of the files is already there, under the same cuts, kills and failures. An empty file left at such a path must count as a failure, not as "no file". The checks on the existing cases stay as strict as they are.

The opening comment says what the test drives through the power-loss layer: a file compressed and one expanded "over their earlier versions", and files unpacked "over theirs". So for these three calls the path always holds a good file before the save. The first save to a path is just as common, and archive.h covers it explicitly: after a failure or a power cut the path holds the old file (or none) or the whole new one. I want that "or none" exercised as well.

The first save deserves its own cases because nothing old hides a mistake. When an old file exists, a new name that appears too early destroys good data and any check notices it. When there was none, the same mistake leaves a short or empty file where a caller expects either nothing or a complete output. A writer could also treat a missing target differently from an existing one, and a test that always supplies the target cannot notice that.

Adding table rows with `""` as the old answer is not enough, because the readers blur two states. `expande` answers `""` when the gzip file is missing, but it also answers `read_file("out/x")` when the expansion succeeds, and that is `""` if the output is empty. The `read_file` helper likewise gives an empty string for a missing file and for an empty one. With `""` as the permitted old state, an empty file left by a torn save would pass as "nothing there", which is exactly the fault these rows should catch.

I therefore want a small reader, `le_saida`, that answers `""` only for a path with no file and `"?"` for a file with no bytes. The `"?"` marker already means "not usable" in `expande`, so the convention stays the same. It is safe here because none of the outputs in these cases is meant to be empty. `expande` uses the same reader for `out/x`, so a gzip file that exists but expands to nothing is no longer taken for a missing one.

Take `d/x` created with 0 bytes by a cut in the middle of a first expansion. Read through `read_file`, it gives `""`, which equals a `velho` of `""`, and the comparison in `confere` succeeds. Read through `le_saida`, it gives `"?"`, which is neither `""` nor `kNovoA`, so the expectation fails and reports 1 byte. If the path really holds nothing, `le_saida` gives `""` and the check passes, as it should.

The unpack branch of `confere` needs work too. It recognises an unpack by searching the case's `nome` for the word "unpacked", and then compares against `kVelhoA` and `kVelhoB` directly. With an empty starting folder, a cut before the first rename leaves neither file, so `lido` is `par("", "")`, which is `"0:"`. `separa` turns that into two empty strings, and the present expectations reject both although that state is correct. Under the new lines the permitted old values come from `separa(c.velho)`, also two empty strings, and the check accepts them.

Taking both permitted values from the case keeps the existing unpack row exactly as strict. Its `velho` is `par(kVelhoA, kVelhoB)` and its `novo` is `par(kNovoA, kNovoB)`, so `separa` gives back the same four strings that are compared now. A missing or empty `d/a` still fails there, because `""` is not among them. The alternative of simply adding `a.empty()` to the condition would loosen that row, so I reject it.

I also replace the search in the name with a flag in `Caso`, `cada_um`, false by default. The name is only trace text, and a rewording should not change which check runs. The existing unpack row and the two new unpack rows set the flag; rows with a single output leave it out. I keep the flag last in the struct so that the other initialisers stay valid as they stand.

The second new unpack row starts with `d/a` old and `d/sub/b` absent. It pins down that each file is judged against its own starting state, which a pair of wholly old or wholly absent files cannot show. The permitted values there are `kVelhoA` or `kNovoA` for `a`, and nothing or `kNovoB` for `b`. A call that answers 0 must still give `c.novo` in full, because that expectation applies to every row and stays untouched.

No library code has to change. The new rows rely only on what archive.h states: outputs are written beside their path, synced, renamed, and followed by a sync of the folder for unpacked files. The drivers probably need nothing either, since they rebuild the recorded folders from whatever the case prepared, and an absent file is simply one that is not put back. The opening comment should say that outputs without an earlier file are covered, and that "the old file" then means none.

@@ -1,9 +1,10 @@
 // Archive outputs beneath the power-loss layer (testing/powerloss): an
 // archive finished over an older one, a file compressed and one expanded
-// over their earlier versions, files unpacked over theirs. Cut at every
-// write and sync, with each failing in each way, and killed or failing at
-// each write, each path holds the old file or the whole new one, the new
-// one when the call answered 0.
+// over their earlier versions, files unpacked over theirs, and each of
+// these where no file was. Cut at every write and sync, with each failing
+// in each way, and killed or failing at each write, each path holds the old
+// file (none where none was) or the whole new one, the new one when the
+// call answered 0.
 #include "archive.h"
 
 #include <gtest/gtest.h>
@@ -76,11 +77,19 @@
   return par(read_file("out/a"), read_file("out/sub/b"));
 }
 
+// The contents of an output ("" for none there, "?" for an empty file: no
+// output of these cases is empty, and one left so is not "none").
+std::string le_saida(const char* caminho) {
+  if (!fs::exists(caminho)) return "";
+  const std::string s = read_file(caminho);
+  return s.empty() ? "?" : s;
+}
+
 std::string expande(const char* gz) {
   if (!fs::exists(gz)) return "";
   fs::remove_all("out");
   fs::create_directory("out");
-  return YZIP_puro_unzip_arq(gz, "out/x") == YZIP_OK ? read_file("out/x") : "?";
+  return YZIP_puro_unzip_arq(gz, "out/x") == YZIP_OK ? le_saida("out/x") : "?";
 }
 
 struct Caso {
@@ -89,6 +98,9 @@
   std::function<int()> grava;
   std::function<std::string()> le;
   std::string velho, novo;  // what le answers before and after the save
+  // Whether le answers two files (as par joins them), each of them old or
+  // new on its own after a cut.
+  bool cada_um = false;
 };
 
 }  // namespace
@@ -139,7 +151,28 @@
          write_file("in/f.arq", arq_novo);
        },
        [] { return YZIP_unzip_arq("in/f.arq", "d", 0, nullptr, nullptr); },
-       [] { return par(read_file("d/a"), read_file("d/sub/b")); }, par(kVelhoA, kVelhoB), par(kNovoA, kNovoB)},
+       [] { return par(read_file("d/a"), read_file("d/sub/b")); }, par(kVelhoA, kVelhoB), par(kNovoA, kNovoB), true},
+      {"a file compressed where none was", [] { write_file("in/x", kNovoA); },
+       [] { return YZIP_puro_zip_arq("in/x", "d/x.gz"); },
+       [] { return expande("d/x.gz"); }, "", kNovoA},
+      {"a file expanded where none was", [&] { write_file("in/x.gz", gz_novo); },
+       [] { return YZIP_puro_unzip_arq("in/x.gz", "d/x"); },
+       [] { return le_saida("d/x"); }, "", kNovoA},
+      {"an archive unpacked where none of its files was",
+       [&] {
+         fs::create_directories("d/sub");
+         write_file("in/f.arq", arq_novo);
+       },
+       [] { return YZIP_unzip_arq("in/f.arq", "d", 0, nullptr, nullptr); },
+       [] { return par(le_saida("d/a"), le_saida("d/sub/b")); }, par("", ""), par(kNovoA, kNovoB), true},
+      {"an archive unpacked over one of its files, the other not there",
+       [&] {
+         fs::create_directories("d/sub");
+         write_file("d/a", kVelhoA);
+         write_file("in/f.arq", arq_novo);
+       },
+       [] { return YZIP_unzip_arq("in/f.arq", "d", 0, nullptr, nullptr); },
+       [] { return par(le_saida("d/a"), le_saida("d/sub/b")); }, par(kVelhoA, ""), par(kNovoA, kNovoB), true},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -149,12 +182,13 @@
     ASSERT_EQ(c.le(), c.velho);
     const auto confere = [&](const powerloss::Corte& corte) {
       const std::string lido = c.le();
-      const bool unpack = std::string(c.nome).find("unpacked") != std::string::npos;
-      if (unpack) {
-        // Each file old or new on its own.
+      if (c.cada_um) {
+        // Each file old (not there, where none was) or new on its own.
         const auto [a, b] = separa(lido);
-        EXPECT_TRUE(a == kVelhoA || a == kNovoA) << a.size() << " bytes in a";
-        EXPECT_TRUE(b == kVelhoB || b == kNovoB) << b.size() << " bytes in b";
+        const auto [velho_a, velho_b] = separa(c.velho);
+        const auto [novo_a, novo_b] = separa(c.novo);
+        EXPECT_TRUE(a == velho_a || a == novo_a) << a.size() << " bytes in a";
+        EXPECT_TRUE(b == velho_b || b == novo_b) << b.size() << " bytes in b";
       } else {
         EXPECT_TRUE(lido == c.velho || lido == c.novo) << lido.size() << " bytes";
       }
